Building the calculator screen's buttons a second time does not fully replace the first set. The email, show/hide and clear-history buttons of the earlier pass stay on the display under the same names, and the old Settings caption keeps its name until the event loop deletes it. The keypad takes a second set of keys after the first unless the list was emptied beforehand, so a key's position no longer matches its record. A repeated build should leave one current set of buttons, findable by name and in table order. The main-window button should still be reused, and a first build should behave as it does now.

The code already expects create_calculator_buttons to run more than once. The command lambda checks whether its slot is filled, hides the old button, clears its name and calls deleteLater on it, and the Settings block repeats the same steps by hand. The result_button lambda has no such step. It assigns slot = make(name) straight away, and whatever button the slot pointed to is forgotten but still belongs to the display.

Take two passes with the email button shown between them. Under the present code the first "email" button remains a visible child of m_display, with its click handler connected, while calc_ui.btn_email points to a second, hidden one. A search of the display for "email" can return the forgotten button. The same holds for "show_hide" and "btn_clearhistory". After the change the first button is hidden, nameless and waiting for deletion, so a search for "email" finds only the new one.

The Settings button has a subtler version of the problem. Its old button loses its name, but the caption inside it, btn_info_text, is a separate widget that keeps its own name until the deferred deletion runs. In that interval two captions on the display carry the name "btn_info_text". Clearing names therefore has to cover the widgets inside a retired button as well as the button itself.

The keypad has the same weakness in another form. add_keys ends each round with calc_ui.ma_btns << b, and the comment there says that the list must be empty when the function starts. That is a duty placed on the caller, and the function does not check it. With a table of 20 records and a list that still holds 20 keys, a second run gives 40 entries. Position 2 then holds the earlier key for record 2, while the new one sits at position 22.

That matters because the description at the top of the file says that a button's position in calc_ui.ma_btns is the index of its record in the key table, and press_key_of relies on it. In the example a typed character would lead to a key of the old set. With the change the old 20 keys leave the list first, the new 20 are appended to an empty one, and position 2 is again the new key for record 2.

I want a single rule for taking a button out of use, so I put it in a helper, retire, and let the toolbar, Settings, the result-view buttons and the keypad share it. Copying the hide, rename and deleteLater steps into two more places would work today, but the missing step in result_button is just the sort of omission that such copies invite. The helper accepts null, because the toolbar slots may be empty.

The deletion has to stay deferred. A click handler may itself lead to a rebuild, and deleting the button outright would destroy it while its own clicked signal is still being delivered. deleteLater avoids that, as it does for the toolbar now. The consequence is that the old objects exist for a while beside the new ones, which is why hiding them and clearing their names must happen immediately.

How to find the earlier result-view buttons needs some care. The toolbar slots are already read before they are overwritten, so their contents have to be valid or null today. The three result slots are never read in this block before they are written, and whether the rest of the program resets them when a screen goes away would still have to be checked. I prefer not to start trusting those pointers. Looking the buttons up by name among the display's direct children returns only objects that still exist, so a stale pointer is never dereferenced.

I do not use the lookup by name for the toolbar, because its slots can hold the hidden stand-ins left by the start screen. Nothing here guarantees that those have the same name or the same parent as this screen's buttons. The slot is the reliable reference there, and reading it keeps the present behaviour.

With retirement moved out, the two lambdas mostly do the same work: they make a hidden button, set faces, glyph, accessible name and tooltip, and disable it. I fold that into make_glyph_button, which takes a small glyph_spec describing the button and the slot that receives it. The font size stays with the caller, because the toolbar uses 16 while each result button has its own size variable. The language is passed as an argument, so the helper does not depend on how mg_language is declared.

The four toolbar commands become a short table and a loop. The alignment is a field with Qt::AlignCenter as its default, which is also what flat_button starts with, and only btn_history overrides it with left and vertically centred. The buttons are still created in the order history, back, forward, undo, Settings, email, show_hide and btn_clearhistory, so their order among the display's children does not change. Each click lambda in the loop captures the button itself, because the slot will hold another button after a later pass.

The main-window button stays an exception. It belongs to the start screen and is moved to m_display when it exists, so retiring it would throw away a button that another screen probably still holds. The code after it already resets its parent and name, and that remains as it is. The only difference there is which helper makes one when none was left.

In add_keys I move the old list into a local with std::exchange before retiring anything. Hiding a focused key can move the focus and run other handlers, and by then calc_ui.ma_btns is already empty, not half-valid. When the list is empty at the start, as the present comment requires, the loop has nothing to do and the result is the same as now. The new result-view buttons still start hidden and disabled even if the old ones were showing, so whatever opens the result view has to show them after a rebuild, as the existing comment implies.

A test should call create_calculator_buttons twice without running the event loop and check that the display has exactly one child named "email", "show_hide" and "btn_clearhistory", that each is the button in its calc_ui slot, and that only one "btn_info_text" can be found. It should also show the first email button before the second pass and check that it is hidden afterwards. For the keypad, two calls of add_keys should leave as many entries as the table has records, with each non-calculate key named after its position. A final check after the deferred deletions have run should find the new buttons alive and their clicks arriving once.

@@ -6,6 +6,8 @@
  * button per record. Most clicks end in btn_Click, while press_key_of looks a key up by its label
  * and calls process_button itself. It relies on a button's position in calc_ui.ma_btns being the
  * index of its record in the key table.
+ * create_calculator_buttons and add_keys may run again: the buttons of the earlier pass are then
+ * retired in favour of new ones, except the main-window button, which is kept and set up anew.
  */
 #include "platform/display_field.h"
 #include "platform/display_surface.h"
@@ -15,6 +17,8 @@
 #include "screens/toolbar_texts.h"
 #include "shell/document.h"
 
+#include <utility>
+
 // The calculator screen's buttons: toolbar, result-view buttons and the keypad keys.
 
 namespace {
@@ -50,6 +54,58 @@
     b->setToolTip(text);
 }
 
+// Takes a button out of use so that another can stand in its place. Null is allowed.
+void retire(flat_button* old) {
+    if (!old) return;
+    // Hiding it keeps it off the screen. Clearing the names keeps a search by name from finding it,
+    // or a caption inside it, instead of the successor.
+    old->hide();
+    old->setObjectName(QString());
+    const auto parts = old->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setObjectName(QString());
+    // deleteLater waits for the event loop, so the button outlives a click of its own that leads
+    // here.
+    old->deleteLater();
+}
+
+// Retires the buttons of this name that stand directly on the display. It asks the display instead
+// of a pointer kept elsewhere, so it meets only buttons that still exist.
+void retire_named(QWidget* display, const QString& name) {
+    const auto earlier = display->findChildren<flat_button*>(name, Qt::FindDirectChildrenOnly);
+    for (flat_button* old : earlier) retire(old);
+}
+
+// A new button as a child of the display, which deletes it with itself. It stays hidden until it
+// is placed.
+flat_button* make_hidden(QWidget* display, const QString& name) {
+    auto* b = new flat_button(display);
+    b->setObjectName(name);
+    b->hide();
+    return b;
+}
+
+// What sets one icon button apart from the others of its group, and the slot that receives it.
+struct glyph_spec {
+    flat_button*& slot;
+    QString name;
+    icon_role role;
+    toolbar_text caption;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// Makes the button a spec describes, hidden and disabled. The caller sets the font, whose size
+// differs between the groups, connects the button and stores it in the slot.
+flat_button* make_glyph_button(QWidget* display, const glyph_spec& spec,
+                               const flat_button::faces& look, int language) {
+    flat_button* b = make_hidden(display, spec.name);
+    b->set_faces(look);
+    b->set_alignment(spec.alignment);
+    b->setText(icon_text(spec.role));
+    describe(b, toolbar_caption(spec.caption, language));
+    b->setEnabled(false);
+    return b;
+}
+
 } // namespace
 
 void document_class::create_calculator_buttons() {
@@ -63,38 +119,9 @@
     toolbar.text_disabled = to_qcolor(t.disabledtextcolor);
     toolbar.pressed_opacity = 0.9;
 
-    // Each button is a child of the display, which deletes it with itself, and stays hidden until
-    // it is placed.
-    auto make = [this](const QString& name) {
-        auto* b = new flat_button(m_display);
-        b->setObjectName(name);
-        b->hide();
-        return b;
-    };
-    auto command = [this, &toolbar, &icons, &make](flat_button*& slot, const QString& name,
-                                                   icon_role role, toolbar_text caption) {
-        // The start screen leaves hidden stand-ins of these; this screen uses its own.
-        if (slot) {
-            // deleteLater waits for the event loop, so the old button outlives this call. Hiding
-            // it and clearing its name keeps it off the screen and keeps a search by name from
-            // finding it instead of its successor.
-            slot->hide();
-            slot->setObjectName(QString());
-            slot->deleteLater();
-        }
-        slot = make(name);
-        slot->set_faces(toolbar);
-        slot->setText(icon_text(role));
-        slot->setFont(pixel_font(icons, 16));
-        describe(slot, toolbar_caption(caption, mg_language));
-        slot->setEnabled(false);
-        // The lambda holds the button itself, not the slot: slot is a reference that is gone after
-        // this call.
-        connect(slot, &QAbstractButton::clicked, this, [this, b = slot] { btn_Click(b); });
-    };
-
     // The main-window button is the start screen's; make one when it left none.
-    if (!calc_ui.btn_main_window) calc_ui.btn_main_window = make("btn_main_window");
+    if (!calc_ui.btn_main_window)
+        calc_ui.btn_main_window = make_hidden(m_display, "btn_main_window");
     flat_button* main = calc_ui.btn_main_window;
     // A change of parent hides a widget; place_toolbar shows it again and also gives it the icon
     // font, which is not set here.
@@ -111,19 +138,28 @@
     main->setEnabled(true);
     connect(main, &QAbstractButton::clicked, this, [this, main] { btn_Click(main); });
 
-    command(calc_ui.btn_history, "btn_history", icon_role::history, toolbar_text::history);
-    calc_ui.btn_history->set_alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    command(calc_ui.btn_back, "btn_back", icon_role::back, toolbar_text::back);
-    command(calc_ui.btn_forward, "btn_forward", icon_role::forward, toolbar_text::forward);
-    command(calc_ui.btn_undo, "btn_undo", icon_role::undo, toolbar_text::undo);
-
-    // Settings: a caption in the text font instead of a glyph.
-    if (calc_ui.btn_info) {
-        calc_ui.btn_info->hide();
-        calc_ui.btn_info->setObjectName(QString());
-        calc_ui.btn_info->deleteLater();
+    const glyph_spec commands[] = {
+        {calc_ui.btn_history, "btn_history", icon_role::history, toolbar_text::history,
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {calc_ui.btn_back, "btn_back", icon_role::back, toolbar_text::back},
+        {calc_ui.btn_forward, "btn_forward", icon_role::forward, toolbar_text::forward},
+        {calc_ui.btn_undo, "btn_undo", icon_role::undo, toolbar_text::undo},
+    };
+    for (const glyph_spec& spec : commands) {
+        // The slot holds the start screen's hidden stand-in, the button of an earlier pass, or
+        // nothing; this screen uses its own.
+        retire(spec.slot);
+        flat_button* b = make_glyph_button(m_display, spec, toolbar, mg_language);
+        b->setFont(pixel_font(icons, 16));
+        // The lambda holds the button itself, not the slot, which a later pass fills anew.
+        connect(b, &QAbstractButton::clicked, this, [this, b] { btn_Click(b); });
+        spec.slot = b;
     }
-    calc_ui.btn_info = make("btn_info");
+
+    // Settings: a caption in the text font instead of a glyph. The old caption goes with the old
+    // button.
+    retire(calc_ui.btn_info);
+    calc_ui.btn_info = make_hidden(m_display, "btn_info");
     calc_ui.btn_info->set_faces(toolbar);
     describe(calc_ui.btn_info, msg(3).trimmed());
     connect(calc_ui.btn_info, &QAbstractButton::clicked, this,
@@ -143,27 +179,27 @@
     result.normal = result_button_face;
     result.text = result_button_glyph;
     result.pressed_opacity = 0.9;
-    auto result_button = [&](flat_button*& slot, const QString& name, icon_role role, int px,
-                             toolbar_text caption) {
-        slot = make(name);
-        slot->set_faces(result);
-        slot->setText(icon_text(role));
-        slot->setFont(pixel_font(icons, px));
-        slot->setEnabled(false);
-        describe(slot, toolbar_caption(caption, mg_language));
-        connect(slot, &flat_button::touch_end, this, [b = slot] { b->reset_pressed_look(); });
+    auto result_button = [&](const glyph_spec& spec, int px) {
+        // The button of an earlier pass is looked up on the display by its name. The slot is only
+        // written, never read, so it does not matter what it held before.
+        retire_named(m_display, spec.name);
+        flat_button* b = make_glyph_button(m_display, spec, result, mg_language);
+        b->setFont(pixel_font(icons, px));
+        connect(b, &flat_button::touch_end, this, [b] { b->reset_pressed_look(); });
+        spec.slot = b;
+        return b;
     };
-    result_button(calc_ui.btn_email, "email", icon_role::email, mgl_btns_e_size,
-                  toolbar_text::email);
-    connect(calc_ui.btn_email, &QAbstractButton::clicked, this, [this] { btn_emailClick(); });
-    result_button(calc_ui.btn_show_hide, "show_hide", icon_role::show_keypad, mgl_style1_size,
-                  toolbar_text::show_keypad);
-    connect(calc_ui.btn_show_hide, &QAbstractButton::clicked, this,
-            [this] { btn_ClickShowHide(); });
-    result_button(calc_ui.btn_clearhistory, "btn_clearhistory", icon_role::clear_history,
-                  mgl_style0_size, toolbar_text::clear_history);
-    connect(calc_ui.btn_clearhistory, &QAbstractButton::clicked, this,
-            [this, b = calc_ui.btn_clearhistory] { btn_Click(b); });
+    flat_button* email = result_button(
+        {calc_ui.btn_email, "email", icon_role::email, toolbar_text::email}, mgl_btns_e_size);
+    connect(email, &QAbstractButton::clicked, this, [this] { btn_emailClick(); });
+    flat_button* show_hide = result_button({calc_ui.btn_show_hide, "show_hide",
+                                            icon_role::show_keypad, toolbar_text::show_keypad},
+                                           mgl_style1_size);
+    connect(show_hide, &QAbstractButton::clicked, this, [this] { btn_ClickShowHide(); });
+    flat_button* clear = result_button({calc_ui.btn_clearhistory, "btn_clearhistory",
+                                        icon_role::clear_history, toolbar_text::clear_history},
+                                       mgl_style0_size);
+    connect(clear, &QAbstractButton::clicked, this, [this, clear] { btn_Click(clear); });
 }
 
 namespace {
@@ -243,13 +279,18 @@
     const QFont calculate_font = pixel_font("Helvetica", mgl_style0_size);
     const QString backspace = toolbar_caption(toolbar_text::backspace, mg_language);
 
+    // The keys of an earlier pass make room first. The list is emptied before any of them is
+    // hidden, because hiding the key with the focus moves the focus and may run other code.
+    const auto earlier = std::exchange(calc_ui.ma_btns, {});
+    for (flat_button* old : earlier) retire(old);
+
     for (int index = 0; index < keys.size(); ++index) {
         const key_record& k = keys[index];
         const bool is_calculate = k.type == int(key_type::calculate);
-        auto* b = new flat_button(m_display);
         // The name is the key's identity for process_button: "=" for the calculate key, otherwise
         // the index in the table, so the third record is "2" whatever its label says.
-        b->setObjectName(is_calculate ? QStringLiteral("=") : QString::number(index));
+        flat_button* b = make_hidden(
+            m_display, is_calculate ? QStringLiteral("=") : QString::number(index));
         const key_style s = style_of(k.style, t);
         flat_button::faces f;
         f.normal = s.face;
@@ -278,8 +319,7 @@
         b->setVisible(usable && mg_keyboard);
         connect(b, &QAbstractButton::clicked, this, [this, b] { btn_Click(b); });
         connect(b, &flat_button::touch_end, this, [b] { b->reset_pressed_look(); });
-        // Keys are appended, so the list must be empty when this starts for positions to match the
-        // table.
+        // The list was emptied above, so the key lands at the index of its record.
         calc_ui.ma_btns << b;
     }
 }
